Several checks in the team member and hold tests can miss a wrong outcome. The hold steps after the first read only part of the team_held event, so an agent wrongly listed as released can go unnoticed. After a failed save, the test says the live team kept its members, but it would also pass if the failed removal had dropped one. The interrupt test dereferences a null session when b's turn never starts. Wrong member lists, in the events and in the live team, should fail a check, and a missing session should be an ordinary test failure, so that these tests can be trusted.

The starting point is the hold test, because its name promises that hold and release list only what changed. A TeamHeld event carries two lists, held and released, plus the thread and the actor. The first step checks both lists and the actor, and the partial release of b checks both lists, but the other steps look at one list each. None of them compares thread_id.

Take the second hold with an empty agent list. Suppose the coordinator published held as empty and released as a and b. The present step checks the event types and that held is empty, so it passes, although the event tells every listener that two holds have just been lifted. With both lists compared, the same event fails, because released must be empty and contains a and b.

The last release has the mirror-image gap. It compares released with a and ignores held, so an event that also claimed b as newly held would go through. The answering-member test ends in the same way: it compares held with b and never reads released. These are all one omission, so I want one way of checking the event rather than a separate patch at each step.

For that I put expect_team_held in the Members fixture, beside hold, which already aims every command at team t with person() as the actor. The helper therefore knows the right thread and actor without being told. It requires exactly one TeamHeld event, then compares thread_id, both lists and the actor. The lists go through members_ids, which keeps their order, so a wrong order still fails.

A shared helper has one drawback: a failure is reported at the helper's own line. Each call therefore passes a short step name, which goes into SCOPED_TRACE, so the output says which step went wrong. The event count is an ASSERT, because reading the first element of an empty vector would be undefined. It leaves only the helper, so later steps still run. I leave the existing comparisons of the full event type list where they are, since they also cover queue_changed.

The alternative is to add the missing EXPECT lines to each step. That gives four or five comparisons per step, and the next step someone writes can omit one again. With the helper, leaving out a list is impossible, because both are parameters. An expectation such as an empty held list and a released list of b also reads at a glance.

The hold sequence also lacks a hold that is only partly new. Releasing everyone while b is already free covers the partial case for release, but on the hold side the steps go from nobody held to everybody held, and then repeat that. I add two steps at the end: hold b alone, then hold everyone. The first must list b, which also shows that the release of everyone left b free. The second must list only a. A coordinator that listed every targeted member as soon as one was new would answer a and b there, and would fail.

The failed-save test has a different fault: its closing comment claims more than its check proves. After save_thread fails for adding c and for removing a, it repeats the addition and looks only for member_added. That proves the live team did not already contain c. It says nothing about a, whose removal also failed.

With values: if the failed removal had dropped a from memory, the live team would be b alone while the store still held a@0 and b@1. The stored comparison passes, and adding c publishes member_added, so the present test is green. The team then saved would be b and c, and a would be lost for good. The new lines require c to arrive at position 2 and the store to hold a@0, b@1 and c@2, so this case fails in both places.

I also let the failed removal go through once the store is healed, expecting b@0 and c@1, and then hold everyone, which must list b and c. That hold is a useful probe, since it reports the members the running coordinator works with rather than those in the store. It comes last on purpose, so that no membership change runs on a held team, a combination this test is not about. The failed removal now has its error thread compared too, as the failed addition already has.

The same probe closes a gap in the refusal test. It compares the stored threads before and after, but a refused addition could still leave zed in memory without touching the store. Holding every member of t after the cases must list exactly a and b. Since both have to be newly held, it also shows that no refused command left a hold on the team.

In the renumbering test the removal event is checked only for agent_id, although the addition is checked for thread, member and actor. I compare thread and actor there as well. I then add a back and expect position 2, one past c@1. If the live team had kept the old number 2 for c and positions were counted from the last one, a would come back at 3. If they are counted from the number of members, this says less, but it is still the right value. I check the event and not the stored list here, because the order in which the store returns the members would otherwise become part of the expectation.

The interrupt test has an outright bug. The wait records a failure after its deadline and then returns, and session_of returns null when b has no session. The next statement calls started_turns through that pointer, which is undefined behaviour and most likely ends the whole test binary, hiding the tests that would follow. If the session exists without a turn, at(0) throws instead. An ASSERT_NE on the session and an ASSERT_FALSE on the empty turn list turn both into ordinary failures.

In the same place I check that the session has received no Interrupt before the hold. The later comparison expects a total of one, and a total alone cannot tell whether the hold sent it. Apart from that, the expectations for the cancelled turn stay as they are. Every new expectation follows from what the neighbouring steps already establish, so I expect the coordinator to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -40,6 +40,18 @@
     seed({.agents = {fake_agent("a", "Na"), fake_agent("b", "Nb"), fake_agent("c", "Nc"), fake_agent("z", "Nz")},
           .threads = {team_thread("t", {"a", "b"}), team_thread("s", {"c"}), direct_thread("d", "a")}});
     h.start();
+  }
+  // Checks the one team_held event that a hold step published: it names team t and person(), and
+  // lists exactly `held` and `released`, in order. `step` names the step when a check fails.
+  void expect_team_held(const Published& p, const std::string& step, const std::vector<std::string>& held,
+                        const std::vector<std::string>& released) {
+    SCOPED_TRACE(step);
+    const auto events = p.all_cross<core::cross_bot_event::TeamHeld>();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].thread_id, core::ThreadId("t"));
+    EXPECT_EQ(members_ids(events[0].held), held);
+    EXPECT_EQ(members_ids(events[0].released), released);
+    EXPECT_EQ(events[0].actor, person());
   }
   // on defaults to holding and all to false; an empty agent list still targets every member, as
   // the first hold step shows.
@@ -93,6 +105,9 @@
     EXPECT_TRUE(p.cross.empty());
   }
   EXPECT_EQ(h.stored().threads, before);
+  // Nor may a refusal change the live team: holding every member of t finds exactly a and b, and
+  // neither of them was held before.
+  expect_team_held(h.step(hold({})), "hold every member after the refusals", {"a", "b"}, {});
 }
 
 TEST_F(Members, AddAppendsAtTheEndAndRemoveRenumbers) {
@@ -111,9 +126,18 @@
   p = h.step(core::cross_bot::RemoveMember{core::ThreadId("t"), core::AgentId("a"), person()});
   EXPECT_EQ(p.core_types(), std::vector<std::string>{"thread_created"});
   ASSERT_EQ(p.cross_types(), std::vector<std::string>{"member_removed"});
-  EXPECT_EQ(p.all_cross<core::cross_bot_event::MemberRemoved>().at(0).agent_id, core::AgentId("a"));
+  const auto removed = p.all_cross<core::cross_bot_event::MemberRemoved>().at(0);
+  EXPECT_EQ(removed.thread_id, core::ThreadId("t"));
+  EXPECT_EQ(removed.agent_id, core::AgentId("a"));
+  EXPECT_EQ(removed.actor, person());
   // Removing a at position 0 renumbers the rest from zero: b@1 and c@2 become b@0 and c@1.
   EXPECT_EQ(stored_members(h, "t"), (std::vector<std::string>{"b@0", "c@1"}));
+
+  // The next addition counts from the new numbers: a comes back one past c@1, not one past c@2.
+  p = h.step(core::cross_bot::AddMember{core::ThreadId("t"), core::AgentId("a"), person()});
+  ASSERT_EQ(p.cross_types(), std::vector<std::string>{"member_added"});
+  EXPECT_EQ(p.all_cross<core::cross_bot_event::MemberAdded>().at(0).member,
+            (core::TeamMemberRecord{core::AgentId("a"), 2}));
 }
 
 TEST_F(Members, NoMemberEventWhenTheTeamCouldNotBeSaved) {
@@ -126,42 +150,56 @@
   p = h.step(core::cross_bot::RemoveMember{core::ThreadId("t"), core::AgentId("a"), person()});
   EXPECT_EQ(p.errors(), std::vector<std::string>{"storage error: injected failure"});
   EXPECT_TRUE(p.cross.empty());
+  EXPECT_EQ(p.error_threads(), std::vector<std::optional<core::ThreadId>>{core::ThreadId("t")});
   h.faults->heal_all();
   // Neither refused command changed the stored team.
   EXPECT_EQ(stored_members(h, "t"), (std::vector<std::string>{"a@0", "b@1"}));
-  // The live team kept its members: the same addition goes through now.
-  EXPECT_EQ(h.step(core::cross_bot::AddMember{core::ThreadId("t"), core::AgentId("c"), person()}).cross_types(),
-            std::vector<std::string>{"member_added"});
+  // The live team kept its members: the same addition goes through now, and the team saved with it
+  // still has a, whose removal failed.
+  p = h.step(core::cross_bot::AddMember{core::ThreadId("t"), core::AgentId("c"), person()});
+  ASSERT_EQ(p.cross_types(), std::vector<std::string>{"member_added"});
+  EXPECT_EQ(p.all_cross<core::cross_bot_event::MemberAdded>().at(0).member,
+            (core::TeamMemberRecord{core::AgentId("c"), 2}));
+  EXPECT_EQ(stored_members(h, "t"), (std::vector<std::string>{"a@0", "b@1", "c@2"}));
+  // So does the same removal.
+  p = h.step(core::cross_bot::RemoveMember{core::ThreadId("t"), core::AgentId("a"), person()});
+  EXPECT_EQ(p.cross_types(), std::vector<std::string>{"member_removed"});
+  EXPECT_EQ(stored_members(h, "t"), (std::vector<std::string>{"b@0", "c@1"}));
+  // Holding every member shows whom the live team has now.
+  expect_team_held(h.step(hold({})), "hold every member after the retries", {"b", "c"}, {});
 }
 
 TEST_F(Members, HoldAndReleaseListOnlyWhatChanged) {
   Published p = h.step(hold({}));  // no agents: every member
   EXPECT_TRUE(p.core.empty());
   ASSERT_EQ(p.cross_types(), (std::vector<std::string>{"team_held", "queue_changed"}));
-  auto held = p.all_cross<core::cross_bot_event::TeamHeld>().at(0);
   // Both members are newly held and listed in team order, a then b.
-  EXPECT_EQ(members_ids(held.held), (std::vector<std::string>{"a", "b"}));
-  EXPECT_TRUE(held.released.empty());
-  EXPECT_EQ(held.actor, person());
+  expect_team_held(p, "hold every member", {"a", "b"}, {});
 
   p = h.step(hold({}));  // the same again: nothing new, both events still
   ASSERT_EQ(p.cross_types(), (std::vector<std::string>{"team_held", "queue_changed"}));
-  EXPECT_TRUE(p.all_cross<core::cross_bot_event::TeamHeld>().at(0).held.empty());
+  expect_team_held(p, "hold every member again", {}, {});
 
   p = h.step(hold({core::AgentId("zed"), core::AgentId("b")}, false));  // a non-member is ignored
   // b is released; zed, not a member, adds nothing to either list.
-  held = p.all_cross<core::cross_bot_event::TeamHeld>().at(0);
-  EXPECT_TRUE(held.held.empty());
-  EXPECT_EQ(members_ids(held.released), std::vector<std::string>{"b"});
+  expect_team_held(p, "release b and a non-member", {}, {"b"});
 
   p = h.step(hold({core::AgentId("zed")}, false));  // only non-members: nothing changes
   ASSERT_EQ(p.cross_types(), (std::vector<std::string>{"team_held", "queue_changed"}));
-  EXPECT_TRUE(p.all_cross<core::cross_bot_event::TeamHeld>().at(0).released.empty());
+  expect_team_held(p, "release only a non-member", {}, {});
 
   // With all=true the named b is ignored and every member is released; only a is listed because b
   // was already released.
   p = h.step(hold({core::AgentId("b")}, false, /*all=*/true));  // all overrides the names
-  EXPECT_EQ(members_ids(p.all_cross<core::cross_bot_event::TeamHeld>().at(0).released), std::vector<std::string>{"a"});
+  expect_team_held(p, "release every member", {}, {"a"});
+
+  // Nobody is held now, so holding b alone lists b.
+  p = h.step(hold({core::AgentId("b")}));
+  expect_team_held(p, "hold b alone", {"b"}, {});
+
+  // A hold that is only partly new: b is held already, so holding every member lists only a.
+  p = h.step(hold({}));
+  expect_team_held(p, "hold every member with b held", {"a"}, {});
 }
 
 TEST_F(Members, HoldingAnAnsweringMemberInterruptsAndEndsItsTurn) {
@@ -172,8 +210,14 @@
     auto* s = h.factory->session_of(core::AgentId("b"));
     return s != nullptr && !s->started_turns().empty();
   });
+  // A wait that timed out may leave b without a session or without a turn; the test ends here then.
   auto* session = h.factory->session_of(core::AgentId("b"));
-  const core::TurnId turn = session->started_turns().at(0);
+  ASSERT_NE(session, nullptr);
+  const std::vector<core::TurnId> started = session->started_turns();
+  ASSERT_FALSE(started.empty());
+  const core::TurnId turn = started[0];
+  // No Interrupt yet, so the one counted below comes from the hold.
+  EXPECT_EQ(session->count<core::provider_command::Interrupt>(), 0u);
 
   // Holding b while it answers sends one Interrupt to its session and ends its turn as cancelled
   // within the same step, and b is listed as newly held.
@@ -183,7 +227,7 @@
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].turn.id, turn);
   EXPECT_EQ(ended[0].turn.state, core::TurnState::cancelled);
-  EXPECT_EQ(members_ids(p.all_cross<core::cross_bot_event::TeamHeld>().at(0).held), std::vector<std::string>{"b"});
+  expect_team_held(p, "hold an answering member", {"b"}, {});
 }
 
 }  // namespace
